The concurrent part of the callback test cannot tell one caller's traffic from another's. The four threads send the same text and expect the same reply, so an answer delivered to the wrong thread, or a notification delivered twice, goes unnoticed. Each thread should be recognisable by what it sends, and the test should confirm that every thread gets its own answers and that each of its texts reaches the callback object exactly as often as it was fired. The callback object must also be safe to notify from several threads at once.

The threaded section of the callback test starts four threads, and each of them calls Fire ten times. All of them pass the same BSTR, after, and count a call as good when it returns S_OK and r is 210. Notify computes its reply as n * 100 plus the length of the text, so 210 stands for n equal to 2 and a text of ten characters. Since this is the same for each thread, the final check that ok is 40 only shows that forty calls got a plausible number back. It does not show that a thread got the answer to its own call.

That matters because mixing up callers is a typical failure when several calls and their callbacks are in progress together. Suppose the replies for one call of thread 0 and one call of thread 1 are swapped on the way. Under the present lines both threads read 210, both increment ok, and the total is still 40. A second gap concerns the callback side: if one Fire leads to two Notify calls and the caller still receives 210, nothing after the join looks at how often the object was called.

Callback itself has a weakness in the same situation. Its counters refs and calls are atomic, but last is a plain std::wstring that Notify assigns without any protection. The runtime probably serves callbacks for different calls on different threads, and then two assignments to last can overlap, which is a data race whatever the texts are. Any richer record that I add to Notify would have the same problem, so the protection and the record belong together.

I give each thread a text of its own. A small lambda, textOf, builds it from the thread's index: thread 0 sends five times the letter a, thread 1 ten times b, thread 2 fifteen times c, and thread 3 twenty times d. The different lengths are the important part, because the reply carries only the length. The expected replies become 205, 210, 215 and 220. With the swap described above, thread 0 now reads 210 where it expects 205 and thread 1 reads 205 where it expects 210, so neither call is counted and ok ends at 38. The different letters make the texts easy to tell apart as well.

For the receiving side, Callback keeps a map from text to the number of times Notify was given it, and Heard returns that number, or 0 for a text that never came. After the join the test expects ten for each thread's text. It also expects calls to be 42, which is the forty calls from the threads on top of the two that the test makes before them. If a text of thread 2 were delivered twice while its caller still got 215, ok would stay at 40, but Heard would give 11 and calls would be 43.

I considered comparing only last or only the total in calls. The value of last after the threads finish depends on which callback happens to come last, so it says nothing firm about the other thirty-nine. The total alone would miss one text delivered in place of another if the replies still looked right. A vector of all received texts would also work, but the test would then have to count the entries itself, and the order would be meaningless anyway.

The mutex covers last and heard, and Notify holds it only while they are updated. The reply is computed outside it from the call's own arguments, so the lock does not cover anything that leaves the process. Heard takes the same mutex, which keeps it correct even if someone later calls it while callbacks are still arriving. A null text is recorded as an empty string, in the same way as last already treats it, and the reply formula does not change, so other users of Callback get the numbers they get today.

Inside the threads I keep counting good answers in ok and leave the comparisons of Heard until after the join, because the existing comment already explains that an ASSERT in a worker would not stop the test. Each thread builds its own CComBSTR, so no string is shared between callers. The rest of the change is the two standard headers for the map and the mutex.

@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 // OpenSSL keeps random-generator state per thread; threads of the RPC runtime that are
@@ -87,13 +89,26 @@
     // 1 * 100 + 6 = 106. A null text counts as length 0.
     HRESULT STDMETHODCALLTYPE Notify(BSTR text, LONG n, LONG* reply) override {
         calls++;
-        last = text ? text : L"";
+        {
+            // Calls from several threads may arrive together, and neither member is atomic.
+            std::lock_guard<std::mutex> hold(lock);
+            last = text ? text : L"";
+            heard[last]++;
+        }
         *reply = n * 100 + LONG(SysStringLen(text));
         return S_OK;
     }
     std::atomic<ULONG> refs{1};
     std::atomic<int> calls{0};
+    // How often Notify was given this text, 0 if it never was.
+    int Heard(const std::wstring& text) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = heard.find(text);
+        return it == heard.end() ? 0 : it->second;
+    }
+    std::mutex lock; // guards last and heard
     std::wstring last;
+    std::map<std::wstring, int> heard;
 };
 
 // Creates the key under HKEY_CLASSES_ROOT if it is not there. Size is in bytes. A failed ASSERT
@@ -425,17 +440,26 @@
     // An ASSERT in a worker thread would not stop the test, so the threads only count good
     // answers, and the total of 4 * 10 is checked after they are joined.
     std::atomic<int> ok{0};
+    // Each thread has a text of its own length (5, 10, 15 and 20). The reply carries the length,
+    // so an answer that went to the wrong thread is not counted as good.
+    auto textOf = [](int t) { return std::wstring(size_t(5 * (t + 1)), wchar_t(L'a' + t)); };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            CComBSTR own(textOf(t).c_str());
+            const LONG expected = 200 + 5 * (t + 1);
             for (int i = 0; i < 10; ++i) {
                 LONG r = 0;
-                if (test->Fire(after, &r) == S_OK && r == 210)
+                if (test->Fire(own, &r) == S_OK && r == expected)
                     ok++;
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(ok, 40);
+    // Nothing was lost or delivered twice: the two calls from before the threads and their forty.
+    EXPECT_EQ(cb.calls, 2 + 40);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(cb.Heard(textOf(t)), 10) << "thread " << t;
 
     ASSERT_EQ(test->Unadvise(), S_OK);
     // The server's release may arrive after Unadvise has returned, hence the wait. It also keeps
